The mapping page edits the device whose tab is shown, yet the reset test connects the pedals alone, and no test checks a successful detection on the wheel base. If such an edit landed on the wrong device, these tests would still pass, and a driver could find the pedals remapped while setting up the wheel. With wheel base and pedals both connected, we want a detected axis checked on either tab: it reaches the device shown and leaves the other's mapping alone. Resetting to the device's own preset should be checked on both tabs too.

The reset test connects the pedals, opens the dialog, chooses a preset that is not the pedals' own, resets, and compares the working mapping and the pedals' mapping with the expected preset. The wheel base is never connected there, so the page has only one device it could write to. The test therefore proves that a reset undoes a preset, but not that the page picks the right device for it.

That choice is a real decision in the program. The controller has separate setters for the wheel base's mapping and the pedals' mapping, and the page probably selects one of them from the tab on show. Suppose the page always wrote to the pedals. The reset test as it stands would pass, because the pedals are what it looks at. The fault would appear only with the wheel base tab on show, and the driver would then lose the pedals' mapping without having touched it.

I want two checks that run once per tab with both devices connected. The first is a new detection case, because detection is the usual way to map an axis. It records both mappings, detects a movement on the shown device, and checks both devices afterwards. The second is the reset test, which gains the same two rows. Both take their rows from one small helper, `addDeviceTabRows`, and a second helper, `deviceOfTab`, returns the device that belongs to a tab. Without that lookup each test would need its own branch on the tab.

I considered copying the reset test for the wheel base. That would leave two bodies to keep in step for one difference, whereas data rows also name the failing tab in the output. I also considered running every mapping test once per tab. That would multiply the cases without adding much, since the question is where an edit goes and not what each kind of edit does. Detection and reset are two different ways into the page, so I stop at those.

In the wheel base row, `tab` is 0 and `otherTab` is 1. The test shows tab 0, starts a detection on the throttle row and moves raw axis 5 of the wheel to 1.0. Afterwards entry 1 of the wheel base's map must be 5, its other entries must be as before, and its preset name must be "Custom". The pedals' whole mapping must equal the copy taken before the detection. In the pedals row the two devices swap roles. A page that always wrote to the pedals would fail the wheel base row at the first map comparison.

For the reset, the present test has one run, on the pedals. With the new rows the wheel base run first checks that the other preset has arrived on the wheel base, then resets and expects the wheel base to hold its own preset again. The rig's wheel and pedals come from the same maker, so the same expected preset should serve both rows. The present comment mentions only the pedals' product name, so it has to speak for both devices.

A few details need care. The rig numbers its devices in the same order as the page numbers its tabs, so the tab value can be converted to the rig's device, and a comment should say so. The tab has to be chosen before the mappings are copied and before the detection starts, since a change of tab ends a detection under way. I also check `mappingDevice()` right after choosing the tab, so that a tab that failed to change is reported as such and not as a wrong mapping. When the page already shows the pedals, setting that index again changes nothing.

In the detection case I compare the shown device's map and preset name, and the other device's mapping as a whole. The strict comparison belongs on the device that must not change, because any difference there is an error. The comment at the top of the tests says that edits go straight to "the device", which should now say that it is the device of the shown tab. The program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * reaches the rows, the device's AxisMapping and the saved connections. Devices are connected, and
  * given a mapping of their own where a test needs one, before the dialog opens, because the page
  * takes the mapping over when it opens or changes its device tab. Edits go from the page's working
- * mapping straight to the device, without waiting for the dialog to be accepted. Axis detection is
- * mostly stepped by hand through its poll and time-out handlers, and it shares one timer with the
- * shifter panel's gear detection.
+ * mapping straight to the device of the shown tab, without waiting for the dialog to be accepted.
+ * Axis detection is mostly stepped by hand through its poll and time-out handlers, and it shares
+ * one timer with the shifter panel's gear detection.
  */
 #include "axisdialogrig.h"
 #include "car/axismappingrow.h"
@@ -45,6 +45,21 @@
     AxisMapping m;
     m.presetName = QStringLiteral("MOZA / Fanatec");
     return m;
+}
+
+// One row for each device tab, with the tab whose device has to stay as it was.
+void addDeviceTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("otherTab");
+    QTest::newRow("wheel base") << int(AxisMappingPage::WheelBase) << int(AxisMappingPage::Pedals);
+    QTest::newRow("pedals") << int(AxisMappingPage::Pedals) << int(AxisMappingPage::WheelBase);
+}
+
+rigvane::InputDevice *deviceOfTab(const AxisDialogRig &r, int tab)
+{
+    return tab == AxisMappingPage::WheelBase ? r.rig.controller->wheelBaseDevice()
+                                             : r.rig.controller->pedalsDevice();
 }
 
 // Starts a detection on the row, moves what move() moves, polls and lets the time run out.
@@ -457,6 +472,31 @@
         QCOMPARE(page->row(1)->detectButton()->text(), QStringLiteral("Detect"));
     }
 
+    // With both devices connected, a result goes to the one whose tab is shown.
+    void detection_reachesOnlyTheDeviceOfTheShownTab_data() { addDeviceTabRows(); }
+
+    void detection_reachesOnlyTheDeviceOfTheShownTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, otherTab);
+        AxisDialogRig r;
+        QVERIFY(r.connect(ControllerRig::Wheel));
+        QVERIFY(r.connect(ControllerRig::Pedals));
+        r.openDialog();
+        r.mapping()->deviceTabs()->setCurrentIndex(tab);
+        QCOMPARE(r.mapping()->mappingDevice(), tab);
+        AxisMapping expected = deviceOfTab(r, tab)->axisMapping();
+        expected.map[1] = 5;
+        const AxisMapping other = deviceOfTab(r, otherTab)->axisMapping();
+
+        // The rig numbers its devices in the order of the tabs.
+        detect(r, 1, [&] { r.setAxis(ControllerRig::Device(tab), 5, 1.0f); });
+
+        QCOMPARE(deviceOfTab(r, tab)->axisMapping().map, expected.map);
+        QCOMPARE(deviceOfTab(r, tab)->axisMapping().presetName, QStringLiteral("Custom"));
+        QCOMPARE(deviceOfTab(r, otherTab)->axisMapping(), other);
+    }
+
     void presets_data()
     {
         QTest::addColumn<QString>("preset");
@@ -575,20 +615,25 @@
         QCOMPARE(applied.combinedPedalsCenter, 0.0f);
     }
 
+    void resetToPreset_takesTheDevicesOwnPreset_data() { addDeviceTabRows(); }
+
     void resetToPreset_takesTheDevicesOwnPreset()
     {
-        AxisDialogRig r;
-        QVERIFY(r.connect(ControllerRig::Pedals));
-        r.openDialog();
-        AxisMappingPage *page = r.mapping();
-        // Moves the pedals away from their own preset first, so the reset has something to undo.
+        QFETCH(int, tab);
+        AxisDialogRig r;
+        QVERIFY(r.connect(ControllerRig::Wheel));
+        QVERIFY(r.connect(ControllerRig::Pedals));
+        r.openDialog();
+        AxisMappingPage *page = r.mapping();
+        page->deviceTabs()->setCurrentIndex(tab);
+        // Moves the device away from its own preset first, so the reset has something to undo.
         page->presetCombo()->setCurrentIndex(page->presetCombo()->findData(QStringLiteral("Logitech")));
-        QCOMPARE(r.rig.controller->pedalsDevice()->axisMapping().presetName, QStringLiteral("Logitech"));
+        QCOMPARE(deviceOfTab(r, tab)->axisMapping().presetName, QStringLiteral("Logitech"));
 
         page->onResetAxisMapping();
-        // "Moza SRP Pedals" is a MOZA device.
+        // The rig's wheel and pedals are of the same make, so one preset is right for both.
         QCOMPARE(page->workingMapping(), mozaPreset());
-        QCOMPARE(r.rig.controller->pedalsDevice()->axisMapping(), mozaPreset());
+        QCOMPARE(deviceOfTab(r, tab)->axisMapping(), mozaPreset());
         QCOMPARE(page->row(1)->rawLabel()->text(), QStringLiteral("lRx"));
     }
 
